The sign_in tests check that a failed sign-in leaves the account as it was, but only for an account that starts signed out. Someone already signed in can also decline, let the browser wait run out, or hit a failing token endpoint or keychain, and losing their working tokens would go unnoticed. Please cover those failures for an account that already holds tokens: the refresh token must stay, and so must any session and stored entry from before. The timeout and unreachable-endpoint tests should also confirm that a signed-out account gains no session.

The promise in the opening comment is that a failing token endpoint or keychain must leave the account as it was. The failure checks I am looking at all hold it to that from one starting point, an account with no tokens. For such an account, "as it was" and "empty" are the same thing, so the tests cannot tell a sign_in that preserves state from one that wipes it.

That difference matters to a person who is already signed in and starts a second sign-in, for example to change the Drive permission. If they close the consent page or the token endpoint is down, they should go on with the tokens they had. The contract of sign_in supports this: it replaces the account's refresh token and session only after the code exchange and the store write, and a keychain error leaves the account its tokens. So I expect the program to pass, and what is missing is the coverage.

Two examples show the gap. Suppose sign_in dropped the current session before opening the browser. A declined attempt on a signed-out account would still end with no session, so a check for emptiness passes. After a first sign-in as Person@Example.com, the same mistake leaves signed_in_identity empty, and the new test fails on its ASSERT_TRUE. Or suppose a keychain failure were handled by clearing the refresh token. In the child process the present condition, !is_signed_in(*account) && !account->session(), is true either way. With "refresh-held" in the account beforehand, refresh_token() comes back empty, differs from "refresh-held", and the child exits with 3 instead of 0.

For the browser and endpoint failures I want one table-driven test that signs in once and then runs several failing attempts against the same account. The cases are a declined consent, a wrong state, a token endpoint answering 503, and no answer from the browser. Sharing the account is deliberate: each attempt must leave behind the same tokens the next one starts with, so damage shows up under the SCOPED_TRACE name of the case that caused it. The alternative is to sign in first inside the existing failure tests, but those assert that the account ends up signed out, and I don't want to weaken that.

To notice a replaced session, the later attempts must look different from the first. Before each one I switch the fake to Other@Example.com and withdraw the Drive grant, and I call sign_in without Drive. If a session from a failed attempt were installed, the email would no longer be Person@Example.com or has_drive_access would turn false. The refresh token is compared both in memory and through stored_token(), because the two could drift apart and the stored one is what the next process reads.

The unanswered case needs its own handling. I still take the address from the browser, since otherwise the next call to next_address would return a stale one, but I don't follow it, and I set answer_time_limit to 1s so that the wait stays short. The other cases keep the default limit. I put this case last, although the loop consumes one address per attempt and so does not depend on the order.

The keychain failure cannot join that table, because the store's connection is made once per process and the test needs a process whose session bus is unreachable. A real first sign-in there would fail on the store as well. So after the existing attempt I put a token straight into memory with replace_refresh_token and sign in again. The expected end state is that "refresh-held" is still held and there is no session, since there was none before. I also require the Keychain kind, so that some unrelated failure cannot satisfy the check. Exit codes 2 and 3 separate a browser that never got through from an account that changed.

Two existing tests deserve a sharper look at the signed-out side. The timeout test checks the error text and that the listener is closed, but asks nothing about the account, so I add that it is not signed in and has no session. The failed exchange test ends with is_signed_in, which only concerns the refresh token. A session or a store entry could be left behind without it noticing, so I check both there.

I leave the error kind for the 503 reply unasserted. It is probably a Google error rather than a network one, but the description of the kinds doesn't settle it, and this test is about the account's state. In the new code I check that next_address returned something before dereferencing it, so a browser that never starts gives a plain test failure.

The opening comment needs to change too, because it names only the token endpoint and the keychain as failures that must leave the account alone. It should say that every failure must, whether the account was signed out or held earlier tokens. The cost is about one extra second for the unanswered wait, plus a few more loopback round trips.

@@ -4,8 +4,8 @@
  * finish() collects the result. The tests cover the exact parameters of the authorization request
  * and the code exchange, the known account given as a login hint, declined or forged answers, a
  * browser that preconnects or sends its request in pieces, timeouts and a browser that cannot
- * start. They also cover a failing token endpoint or keychain, either of which must leave the
- * account as it was.
+ * start. They also cover a failing token endpoint or keychain. Every failure must leave the
+ * account as it was, whether it was signed out or held the tokens of an earlier sign-in.
  */
 #include "google/sign_in.hpp"
 
@@ -127,6 +127,53 @@
   EXPECT_EQ(stored_token(), before);
 }
 
+TEST_F(SignInTest, AFailedSecondSignInKeepsTheTokensOfTheFirst) {
+  struct Case {
+    const char* name;
+    testing::Consent consent;
+    int token_status;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"declined", testing::Consent::Deny, 0, true},
+      {"state mismatch", testing::Consent::WrongState, 0, true},
+      {"token endpoint fails", testing::Consent::Approve, 503, true},
+      {"no answer", testing::Consent::Approve, 0, false},
+  };
+  auto account = new_account();
+  auto first = start(sign_in(account, true));
+  auto opened = browser_.next_address();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(FakeBrowser::follow(*opened));
+  ASSERT_TRUE(finish(first));
+  auto before = account->refresh_token();
+  ASSERT_TRUE(before);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another person without Drive, so a session taken from a failed attempt would show.
+    google_.change([&](testing::FakeGoogle::Behaviour& b) {
+      b.email = "Other@Example.com";
+      b.grant_drive = false;
+      b.consent = c.consent;
+      b.token_status = c.token_status;
+    });
+    SignInSettings settings;
+    if (!c.answered) settings.answer_time_limit = 1s;
+    auto signing = start(sign_in(account, false, settings));
+    // The address is taken even when nobody follows it, so the next case gets its own.
+    auto address = browser_.next_address();
+    ASSERT_TRUE(address);
+    if (c.answered) ASSERT_TRUE(FakeBrowser::follow(*address));
+    EXPECT_FALSE(finish(signing));
+    EXPECT_EQ(account->refresh_token(), before);
+    EXPECT_EQ(stored_token(), before);
+    ASSERT_TRUE(signed_in_identity(*account));
+    EXPECT_EQ(signed_in_identity(*account)->email, "Person@Example.com");
+    EXPECT_TRUE(has_drive_access(*account));
+  }
+}
+
 TEST_F(SignInTest, EndsWithoutTokensWhenThePersonDeclinesOrTheStateIsWrong) {
   struct Case {
     const char* name;
@@ -205,6 +252,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(describe(result.error()),
             "sign-in was cancelled or failed: no answer from the browser within 1 second");
+  EXPECT_FALSE(is_signed_in(*account));
+  EXPECT_EQ(account->session(), std::nullopt);
   // The loopback page is gone with the wait.
   std::string back = FakeBrowser::redirect_target(*browser_.next_address());
   // Connecting must fail because the listener was closed when the wait ended.
@@ -257,6 +306,8 @@
   // The text must contain neither the "code-" fragment nor the harness's client secret.
   EXPECT_EQ(text.find("code-"), std::string::npos) << text;
   EXPECT_EQ(text.find("client-secret"), std::string::npos) << text;
+  EXPECT_EQ(account->session(), std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_FALSE(is_signed_in(*account));
 }
 
@@ -275,6 +326,14 @@
         auto result = finish(signing);
         bool unchanged = !is_signed_in(*account) && !account->session();
         if (!followed || result || !unchanged) std::_Exit(1);
+        // Once more with a refresh token held in memory, which must outlive the failure.
+        account->replace_refresh_token("refresh-held");
+        auto again = start(sign_in(account, true));
+        auto address = browser_.next_address();
+        if (!address || !FakeBrowser::follow(*address)) std::_Exit(2);
+        auto refused = finish(again);
+        if (refused || refused.error().kind != GoogleErrorKind::Keychain) std::_Exit(3);
+        if (account->refresh_token() != "refresh-held" || account->session()) std::_Exit(3);
         std::fprintf(stderr, "%s\n", describe(result.error()).c_str());
         std::_Exit(0);
       },
